The damaged-file tests cover damaged room files one at a time. No case puts a damaged binary form beside an intact text form, or a damaged text form beside an intact binary one, although the loader has to choose between the two. No test damages a room's scene file together with its frame animation either. A wrong choice, or a line held back for the wrong file, could therefore go unnoticed. Please cover these mixed folders. The form that is read should be named exactly once, the other form not at all, and two damaged files should get one line each.

The case table describes a damaged file by its name, its bytes and the expected line. The loop writes that single file with folder.write(c.file, c.bytes), and only the animation cases get a second file, the small scene that names door.anim. A room case therefore always has one form of the room in its folder, so the choice between hall.sceneb and hall.scene is never put to the test with both present.

That choice is a documented rule of the program. ESceneLoader::load reads the binary form when that file exists, and otherwise the text form, converted in memory. A player's folder can easily hold both forms, so the damage line has to name the file that was actually read. If it named the text form while the binary form was the broken one, whoever repairs the files would look in the wrong place.

I give the case struct one more field, intactText, with an empty default. When it is set, the loop writes it as hall/hall.scene before it writes the damaged file. The default matters because the existing cases are aggregate initialisers with five values. They stay valid as they stand and write the same files as today. Only the new cases name a sixth value.

I considered a general list of companion files per case, which could also have replaced the special handling of the animation cases. That would mean touching each animation case for no gain in coverage. A separate test for the damaged binary form was the other option, but it would repeat the work of the loop. One optional text fits the table, since the expected line is the same whether or not a text form lies beside the binary one.

Take the string hall, which becomes 72 bytes in binary form. Under the present lines, a case that cuts 4 bytes writes a 68-byte hall.sceneb and nothing else, and the line says that a number runs past the end at byte 68. In the new case the folder also holds the intact text of the same room. The expected line is still the one about byte 68, and it still names hall.sceneb. The second new case uses an empty hall.sceneb, which is the most tempting moment to fall back to the text. The expected answer there is "it is empty", again for the binary form. The checks after the reading probably count complaints about any file as well, which would also catch a stray line about the text.

The opposite arrangement does not fit the table, because its first expected result is silence. It gets a test of its own: an intact hall.sceneb beside a hall.scene whose last line, "O do", has no line break. Reading the room must log no damage at all, because the text form is not opened. Silence alone is weak evidence, since a room that read nothing would also be silent. The test therefore deletes the binary form and reads again without clearing the log. Now the text form is the one read, and its line about 'O do' must appear exactly once.

Not clearing the log between the two halves is deliberate. logReset also forgets which damaged files were already reported, so a reset there would hide a text form that had been marked as reported too early. With one continuous log, the final count of a single "Data: the file " line covers both halves.

The last new test damages two files that are read in one go. The scene text is "O door.anim", "I door" and a cut "O do", and the animation holds "Loops=7". A missing final line break is noted while reading goes on, so the complete records before it still give the room its door.anim element, and the animation is reached. I expect one line for the scene, one for the animation and two in total, even though the helper reads everything twice. If the hold-back were keyed on anything coarser than the file, for example on the room's folder, one of the two lines would be missing.

Some smaller things follow from this. The comment above hall speaks of three cut cases, which is no longer true once another case cuts the same text, so I reword it and mention that the text also serves as the intact companion. The deletion uses std::filesystem::remove, so I include the filesystem header directly instead of relying on a support header to bring it in. The comment at the head of the file gains a sentence saying which of the two forms is named.

All the new expectations rest on the loader's stated order, on reading going on after a missing line break and on messages that the table already expects or that have the same wording. I assert nothing about which elements end up in the room, because these tests concern what the log says. Each test uses its own ScopedDataFolder and ends with logReset, so neither files nor remembered reports leak into the next one.

@@ -1,8 +1,10 @@
 // Damaged scene, frame-animation and particle files: each is read as before
 // and gives one line naming the file and what is wrong, once however often
-// the game reads it.
+// the game reads it. Of a room's binary and text form only the one that is
+// read is named.
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,8 +81,11 @@
         std::string bytes;
         // The text between the common prefix and the line break, compared in full.
         std::string line; // what is wrong
+        // An intact text form of the room, written beside a damaged binary form; none when empty.
+        std::string intactText = {};
     };
-    // Becomes 72 bytes in binary form, the base of three cut cases. Cutting 2 leaves 70, which is
+    // Also the intact text beside two damaged binary forms. Becomes 72 bytes in binary form, the
+    // base of the cases that cut bytes off. Cutting 2 leaves 70, which is
     // 17 words and 2 bytes, so reading stops at 68. Cutting 4 leaves 68, whole words but without
     // the last number. Cutting 36 leaves 36, which ends inside the text that starts at byte 28.
     const std::string hall = "O hall_bg\nI hall_bg.png\nO door\nW 1024\n";
@@ -124,6 +129,13 @@
         {"a binary form cut after a whole record", DamagedReader::kRoom, "hall/hall.sceneb",
          damagedBinaryScene("O door\nq 1\nQ 4\nu 1\nv 2\nu 3\nv 4\n"),
          "it is cut short: it ends inside the hotspot polygons of element 'door'"},
+        // A damaged binary form beside an intact text form: the binary form is still the one that
+        // is read and named.
+        {"an empty binary form beside an intact text", DamagedReader::kRoom, "hall/hall.sceneb", "", "it is empty",
+         hall},
+        {"a cut binary form beside an intact text", DamagedReader::kRoom, "hall/hall.sceneb",
+         damagedBinaryScene(hall, 4),
+         "it is cut short: at byte 68 a number runs past the end of the data; reading stopped there", hall},
         // The frame animation of the room's element.
         {"an empty animation", DamagedReader::kAnimation, "hall/door.anim", "", "it is empty"},
         {"binary bytes as an animation", DamagedReader::kAnimation, "hall/door.anim", kDamagedPngStart,
@@ -157,6 +169,8 @@
         // intact scene file beside the damaged animation.
         if (c.reader == DamagedReader::kAnimation)
             folder.write("hall/hall.scene", "O door.anim\nI door\n");
+        if (!c.intactText.empty())
+            folder.write("hall/hall.scene", c.intactText);
         folder.write(c.file, c.bytes);
         // Clears the log right before reading, so the counts below cover this case alone.
         logReset();
@@ -198,6 +212,47 @@
     logReset();
 }
 
+// A damaged text form is not read while a binary form lies beside it, so nothing is said about it
+// until the binary form is gone.
+TEST(DamagedSceneFilesTest, DamagedTextBesideAnIntactBinaryFormIsNamedOnlyWhenRead)
+{
+    const std::vector<uint8_t> binary = convertSceneText("O hall_bg\nI hall_bg.png\n");
+    ScopedDataFolder folder;
+    folder.write("hall/hall.sceneb", std::string(binary.begin(), binary.end()));
+    folder.write("hall/hall.scene", "O hall_bg\nI hall_bg.png\nO do");
+    logReset();
+    readDamagedTwice(DamagedReader::kRoom, folder, "hall/hall.sceneb");
+    EXPECT_EQ(testsupport::logCount("Data: the file "), 0u) << logEarlyBuffer();
+    // The log is not cleared here: a text form wrongly remembered as reported would stay silent
+    // below.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("hall/hall.sceneb")));
+    readDamagedTwice(DamagedReader::kRoom, folder, "hall/hall.scene");
+    EXPECT_EQ(testsupport::logCount("Data: the file '" + folder.data("hall/hall.scene") +
+                                    "' is damaged: it is cut short: its last line 'O do' has no line break, so it "
+                                    "is not read\n"),
+              1u)
+        << logEarlyBuffer();
+    EXPECT_EQ(testsupport::logCount("Data: the file "), 1u) << logEarlyBuffer();
+    logReset();
+}
+
+// Lines are held back file by file: a damaged scene does not silence the damaged animation that
+// one of its elements names.
+TEST(DamagedSceneFilesTest, DamagedRoomAndDamagedAnimationGiveOneLineEach)
+{
+    ScopedDataFolder folder;
+    // Only the last line is lost, so the element door.anim is still read.
+    folder.write("hall/hall.scene", "O door.anim\nI door\nO do");
+    folder.write("hall/door.anim", "door.png\nLoops=7\n");
+    logReset();
+    readDamagedTwice(DamagedReader::kAnimation, folder, "hall/door.anim");
+    for (const char* file : {"hall/hall.scene", "hall/door.anim"})
+        EXPECT_EQ(testsupport::logCount("Data: the file '" + folder.data(file) + "' is damaged: "), 1u)
+            << logEarlyBuffer();
+    EXPECT_EQ(testsupport::logCount("Data: the file "), 2u) << logEarlyBuffer();
+    logReset();
+}
+
 // The counterpart of the damaged cases: valid values, some at the edge of what is accepted, must
 // not be reported.
 TEST(DamagedSceneFilesTest, IntactFilesSayNothing)
